The title tests check the 4,096-byte bound with long runs of one-byte or three-byte characters and one short title, so the edges of the bound go untested. Please cover a title of exactly 4,096 bytes, one a single byte longer, a character that ends right at the bound, and two-, three- and four-byte characters that lie across it at other offsets. Each case should also state the text it expects. Today the test guesses the source from the first stored byte, which is ambiguous for mixed titles and undefined if the stored title is empty.

The title test feeds two long inputs. The string euros consists of three-byte characters, and ascii is 70,000 copies of the letter t. Both are far over the bound, and a third, the title short, is far under it. Since 4,095 is a multiple of three, cutting euros always leaves exactly one byte of a character before the bound. That is a single alignment, and a cut that steps back at most one byte passes it. A comparison that is wrong by one at exactly 4,096 bytes could also go unnoticed.

The check itself stands in the way of better inputs. After comparing the size, it looks at stored.front() to decide whether the source was ascii, the short title or euros. A title that starts with t and continues with three-byte characters would be taken for ascii, and the comparison would fail although the terminal did the right thing. The size check is an EXPECT_EQ, so it does not stop the case either. If a regression stored an empty title after telling the delegate about it, front() would be called on an empty string, which is undefined behaviour in place of a clean failure.

I therefore let each case carry its expected text in place of a size. The size comparison stays, because it gives a short message when the cut is in the wrong place, whereas two strings of 4,096 bytes are hard to read in a failure. The text comparison then uses the expected string directly. The other option is to extend the chain of conditions on the first byte, but every new mixed input would need a distinct first byte just to be recognised. The expected value would still be chosen from the result under test.

The existing cases keep their meaning. The euro cases, including the one that is pushed and popped, expect the first 4,095 bytes of euros. The two ascii cases expect 4,096 letters, and the short title expects short. These are the same texts that the old source.substr call produces when the stored size is right, so no existing check becomes weaker.

The new inputs shift the characters by a short prefix. With one t before the euros, 1 + 3 × 1,365 is 4,096, so a character ends exactly at the bound and all 4,096 bytes must survive. With two letters before them, 2 + 3 × 1,364 is 4,094, and the next character would end at 4,097, so the cut belongs at 4,094. Under the present check, the first stored byte of that title selects ascii, and the stored euros are compared with a run of t, which fails for a correct result. Under the new check, the stored text is compared with the first 4,094 bytes of the input itself.

Two-byte and four-byte characters need the same treatment. One letter followed by two-byte characters gives 1 + 2 × 2,047, which is 4,095, and the next character crosses the bound. One letter followed by four-byte characters gives 1 + 4 × 1,023, which is 4,093, so three bytes of the next character lie below the bound and must all go. This is the longest step back that valid UTF-8 can require. The titles of exactly 4,096 and 4,097 letters pin down the comparison itself: both must be stored as 4,096 letters.

I spread the new cases over the OSC strings and the host setters, and over the window title and the icon title, because the rule in the test's comment covers every way a title arrives. The four-byte characters go through the host setter. Their encoding contains bytes in the 8-bit control range, and this test is about the bound, not about how the parser treats such bytes inside an OSC string.

I expect these cases to pass with the terminal as it stands, since the cut probably steps back over continuation bytes until it reaches the start of a character. I leave out an empty title and malformed UTF-8: the existing checks do not establish what the terminal should do with either, so any expectation there would be a guess. The loop over the delegate's titles and the comparison of the last one with the stored title apply to the new cases unchanged.

@@ -244,27 +244,54 @@
   std::string euros; // 3-byte characters: 4,096 is not a boundary, 4,095 is
   for (int i = 0; i < 2000; ++i) euros += "\xe2\x82\xac";
   const std::string ascii(70'000, 't');
+  const std::string cutEuros = euros.substr(0, 4095);
+  const std::string whole(4096, 't'); // as long as a title may be
+  // Leading letters move the characters, so that one ends at the bound or lies across it.
+  const std::string oneThenEuros = "t" + euros;  // 1 + 3 * 1,365 = 4,096
+  const std::string twoThenEuros = "tt" + euros; // 2 + 3 * 1,364 = 4,094
+  std::string accents = "t";                     // 2-byte characters: 1 + 2 * 2,047 = 4,095
+  for (int i = 0; i < 2100; ++i) accents += "\xc3\xa9";
+  std::string faces = "t"; // 4-byte characters: 1 + 4 * 1,023 = 4,093
+  for (int i = 0; i < 1100; ++i) faces += "\xf0\x9f\x98\x80";
   struct Case {
     const char* name;
     std::function<void(ControlFixture&)> set;
     bool icon;
-    std::size_t expectedSize;
+    std::string expected; // the title stored, and the last one told to the host
   };
   const std::vector<Case> cases = {
-      {"OSC 0", [&](ControlFixture& fx) { fx.feed("\x1b]0;" + euros + "\x07"); }, false, 4095},
-      {"OSC 1", [&](ControlFixture& fx) { fx.feed("\x1b]1;" + euros + "\x07"); }, true, 4095},
-      {"OSC 2", [&](ControlFixture& fx) { fx.feed("\x1b]2;" + ascii + "\x1b\\"); }, false, 4096},
+      {"OSC 0", [&](ControlFixture& fx) { fx.feed("\x1b]0;" + euros + "\x07"); }, false, cutEuros},
+      {"OSC 1", [&](ControlFixture& fx) { fx.feed("\x1b]1;" + euros + "\x07"); }, true, cutEuros},
+      {"OSC 2", [&](ControlFixture& fx) { fx.feed("\x1b]2;" + ascii + "\x1b\\"); }, false, whole},
       {"host title", [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setTitle(euros); },
-       false, 4095},
+       false, cutEuros},
       {"host icon title",
        [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setIconTitle(ascii); }, true,
-       4096},
-      {"short title whole", [&](ControlFixture& fx) { fx.feed("\x1b]2;short\x07"); }, false, 5},
+       whole},
+      {"short title whole", [&](ControlFixture& fx) { fx.feed("\x1b]2;short\x07"); }, false,
+       "short"},
       {"pushed and popped",
        [&](ControlFixture& fx) {
          fx.feed("\x1b]2;" + euros + "\x07\x1b[22;2t\x1b]2;x\x07\x1b[23;2t");
        },
-       false, 4095},
+       false, cutEuros},
+      {"exactly at the bound",
+       [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setTitle(whole); }, false, whole},
+      {"one byte over the bound",
+       [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setIconTitle(whole + "t"); },
+       true, whole},
+      {"a character ends at the bound",
+       [&](ControlFixture& fx) { fx.feed("\x1b]2;" + oneThenEuros + "\x07"); }, false,
+       oneThenEuros.substr(0, 4096)},
+      {"a 3-byte character with two bytes below the bound",
+       [&](ControlFixture& fx) { fx.feed("\x1b]1;" + twoThenEuros + "\x07"); }, true,
+       twoThenEuros.substr(0, 4094)},
+      {"a 2-byte character across the bound",
+       [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setTitle(accents); }, false,
+       accents.substr(0, 4095)},
+      {"a 4-byte character with three bytes below the bound",
+       [&](ControlFixture& fx) { TerminalTestAccess(*fx.terminal).setIconTitle(faces); }, true,
+       faces.substr(0, 4093)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,14 +301,11 @@
                                     ? TerminalTestAccess(*fx.terminal).core().titles.iconTitle
                                     : TerminalTestAccess(*fx.terminal).core().titles.terminalTitle;
     const std::vector<std::string>& told = c.icon ? fx.delegate->iconTitles : fx.delegate->titles;
-    EXPECT_EQ(stored.size(), c.expectedSize);
+    EXPECT_EQ(stored.size(), c.expected.size());
     ASSERT_FALSE(told.empty());
     for (const std::string& title : told) EXPECT_LE(title.size(), 4096u);
     EXPECT_EQ(told.back(), stored);
-    const std::string& source = stored.front() == 't'   ? ascii
-                                : stored.front() == 's' ? std::string("short")
-                                                        : euros;
-    EXPECT_EQ(stored, source.substr(0, stored.size()));
+    EXPECT_EQ(stored, c.expected);
   }
 }
 
